The tests for failed name lookups check less than those for errno values. They compare only the number, so a lookup failure could show the user the wrong words unnoticed. They also pass a saved errno only with EAI_SYSTEM, so a leftover errno that overrides another status would go undetected. Please cover the text for the common lookup failures, leftover errno values, and a saved errno that has no Windows Sockets counterpart. Also check that a SocketError built from a mapped errno carries the same number and text. A failing resolver case should identify its saved errno.

The resolver test takes a status and a saved errno, calls SocketErrorFromResolver and compares the resulting number. It goes no further, while the errno test also builds the text from the mapped number and compares it with SocketText. The number is only the first line of what the user reads. The second line is the description, and for a failed lookup no resolver case checks it.

The second gap is in the inputs. The comment above the resolver table says that only the EAI_SYSTEM rows carry a saved errno and that every other row passes 0. That shows the status is enough when errno is zero, but not that the status wins when errno is nonzero. Suppose the mapping looked at savedErrno first and used it whenever it was nonzero. Every present row would still pass, because the rows with a nonzero errno are exactly those where errno should decide.

A concrete input shows this. For EAI_NONAME with 0 the expected number is 11001, and the faulty mapping just described would return it. For EAI_NONAME with ECONNREFUSED the faulty mapping would return 10061, although the lookup failed because the name was not found. The table has no such row today. With one that expects 11001, the fault fails the test. The contract is clear on this point: the saved errno decides for EAI_SYSTEM, and for the other statuses the status itself does.

I therefore give five statuses other than EAI_SYSTEM a leftover errno: EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_MEMORY and EAI_FAMILY. In each row the errno must be one whose own number differs from the expected one, or the row proves nothing. ENOMEM beside EAI_MEMORY would be useless, for example, because both lead to 10055. EIO beside EAI_MEMORY works, because EIO has no counterpart and would come through as itself. The comment above the table becomes false with these rows, so it has to describe both groups.

The EAI_SYSTEM rows deserve one more case. ECONNREFUSED and EMFILE both have a Windows Sockets number, so the table never shows what happens to a saved errno without one. An errno value with no counterpart is passed through unchanged, and since the saved errno decides for EAI_SYSTEM, EIO should come out as EIO on this path too. I pin only the number there.

For the texts I prefer a separate test to a description column in the existing table. A column would force a wording for 11002, 11003, 10047 and 10024, and I would rather not state wordings whose exact form still has to be checked against the description table. The separate test takes the failures a user is most likely to meet: an unknown name in its three status forms, a lack of memory, and a refused or timed-out connection behind EAI_SYSTEM. For EAI_NODATA the present test stops at 11001. The new one expects "Socket Error # 11001", CR LF and "Host not found.".

The user does not get the text from SocketErrorText directly. The lookup throws a SocketError, and its what() is what the error display shows. The errno loop compares only SocketErrorText, so an exception that built its text differently for some number would pass there. A small helper, ExpectSocketError, closes this for both paths. It checks the text function, then constructs a SocketError from the same number and checks Code() and what(). The errno loop and the new resolver text test both call it, so the two paths are held to the same standard and the three comparisons are written once.

The helper receives the mapped number, not the expected one, as the comment in the errno loop already requires. The expected text still comes from the row's own number and description. If ETIMEDOUT were mapped to 10061, for instance, the expected text would begin with "Socket Error # 10060" and the built one with "Socket Error # 10061", so a wrong mapping still shows up as a wrong text.

Failure output needs attention as well. The resolver loop traces only c.status, so its two EAI_SYSTEM rows already give the same trace. With repeated statuses throughout the table, that would leave a reader guessing which row failed. I put both the status and the saved errno into the trace through ::testing::Message, and the new test does the same. Each row in a table has a different pair, so the trace identifies it.

Finally, the errno test at the end sets errno to ECONNRESET, maps it, builds the text and checks that errno is unchanged, but it covers only SocketErrorFromErrno. I add the same check for SocketErrorFromResolver with EAI_SYSTEM and ETIMEDOUT. Errno has to be set again first, so that this check does not depend on anything the earlier assertions did. All of this is test code, so the link's behaviour does not change, and the present comparisons all remain.

@@ -11,6 +11,15 @@
 namespace {
 
 using test::SocketText;
+
+// Checks both ways a number reaches the user: the text built from it, and the SocketError made from
+// it, which has to carry the same number and the same text.
+void ExpectSocketError(int number, const std::string& text) {
+  EXPECT_EQ(SocketErrorText(number), text);
+  const SocketError error(number);
+  EXPECT_EQ(error.Code(), number);
+  EXPECT_EQ(std::string(error.what()), text);
+}
 
 // Checks how errno values and resolver statuses map to Windows Sockets error numbers, and the text
 // each number keys. Each row pairs a system code with its expected number and description. The
@@ -49,7 +58,7 @@
     EXPECT_EQ(number, c.number);
     // The text is built from the mapped number, not from c.number, so a wrong mapping also shows
     // up as a wrong text.
-    EXPECT_EQ(SocketErrorText(number), SocketText(c.number, c.description));
+    ExpectSocketError(number, SocketText(c.number, c.description));
   }
 }
 
@@ -59,8 +68,8 @@
     int savedErrno;
     int number;
   };
-  // Only the EAI_SYSTEM rows carry a saved errno. Every other row passes 0, so the status alone
-  // has to choose the number.
+  // Only for EAI_SYSTEM does the saved errno choose the number. The other statuses choose it
+  // themselves, both with 0 and, in the last rows, with an errno left over from something else.
   const ResolverCase cases[] = {
       {EAI_NONAME, 0, 11001},
       {EAI_NODATA, 0, 11001},
@@ -71,9 +80,16 @@
       {EAI_FAMILY, 0, 10047},
       {EAI_SYSTEM, ECONNREFUSED, 10061},  // the errno saved after the call decides
       {EAI_SYSTEM, EMFILE, 10024},
+      {EAI_SYSTEM, EIO, EIO},  // no counterpart: the errno as it is
+      // Each leftover errno maps to another number than the status, so taking it would show.
+      {EAI_NONAME, ECONNREFUSED, 11001},
+      {EAI_AGAIN, ETIMEDOUT, 11002},
+      {EAI_FAIL, EMFILE, 11003},
+      {EAI_MEMORY, EIO, 10055},
+      {EAI_FAMILY, EACCES, 10047},
   };
   for (const ResolverCase& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", errno " << c.savedErrno);
     EXPECT_EQ(SocketErrorFromResolver(c.status, c.savedErrno), c.number);
   }
 }
@@ -90,6 +106,28 @@
   EXPECT_EQ(SocketErrorDescription(10067), "");
 }
 
+TEST(ErrorNumbers, ResolverStatusesKeyTheTextsOfTheirNumbers) {
+  struct ResolverTextCase {
+    int status;
+    int savedErrno;
+    int number;
+    const char* description;
+  };
+  const ResolverTextCase cases[] = {
+      {EAI_NONAME, 0, 11001, "Host not found."},
+      {EAI_NODATA, 0, 11001, "Host not found."},
+      {EAI_ADDRFAMILY, 0, 11001, "Host not found."},
+      {EAI_MEMORY, 0, 10055, "No buffer space available."},
+      {EAI_SYSTEM, ECONNREFUSED, 10061, "Connection refused."},
+      {EAI_SYSTEM, ETIMEDOUT, 10060, "Connection timed out."},
+  };
+  for (const ResolverTextCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", errno " << c.savedErrno);
+    ExpectSocketError(SocketErrorFromResolver(c.status, c.savedErrno),
+                      SocketText(c.number, c.description));
+  }
+}
+
 TEST(ErrorNumbers, BuildingATextLeavesErrnoAlone) {
   // Sets errno first, so the check after the call can show that neither mapping nor building the
   // text overwrote it.
@@ -97,6 +135,12 @@
   const std::string text = SocketErrorText(SocketErrorFromErrno(errno));
   EXPECT_EQ(errno, ECONNRESET);
   EXPECT_EQ(text, SocketText(10054, "Connection reset by peer."));
+
+  // The same by way of the resolver mapping, with errno set afresh.
+  errno = ETIMEDOUT;
+  const std::string resolverText = SocketErrorText(SocketErrorFromResolver(EAI_SYSTEM, errno));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(resolverText, SocketText(10060, "Connection timed out."));
 }
 
 }  // namespace
